The local time tests run in one zone only: nine hours east of UTC, whole hours, no summer time. A wrong sign west of UTC, a lost half hour or a missed clock change would pass unnoticed. The text from `IsoLocalTime`, with its milliseconds and UTC offset, is not checked here at all. Please cover `LocalTime` east and west of UTC, with a half-hour offset and in both winter and summer time. Cover `IsoLocalTime` for the same situations, for millisecond padding, and on both sides of a spring and an autumn clock change.

The `LocalTimeTest` fixture sets `TZ` to `JST-9` in its constructor, and `IsTheSystemZonesDateAndTime` runs its three moments in that zone. Its table holds a `utc` value and the expected date and time, but no zone. Every expectation is therefore the UTC time plus exactly nine hours. That was a sensible first choice, because the zone has no summer time and differs visibly from UTC.

The weakness is what such a zone cannot reveal. An offset that is positive, whole and constant all year hides three kinds of mistake: a reversed sign, dropped minutes, and an offset taken from the wrong season. `IsoLocalTime`, declared beside `LocalTime` in the same header, depends on the offset even more, since it writes the offset out. Its documented form is `2026-12-13T10:15:02.123+01:00`, so the sign, the minutes and the three millisecond digits are all part of what it promises.

The fixture already has what a change of zone needs. `SetZone` writes `TZ` and calls `ApplyZone`, and `saved` is filled once, before the first zone is set. A test that calls `SetZone` again does not touch `saved`, so the value to be restored is still the one from before the test. I can therefore give each case its own zone without changing how the environment is saved or restored.

The alternative is one fixture per zone, or a separate test for each. That would repeat the same six field checks and spread one comparison over several places. A `zone` column in the existing table keeps the three present cases with their exact expectations, and lets one moment be read in several zones. The zone strings go into the fixture as named constants, because a `TZ` string is easy to misread: it counts hours west of UTC as positive, so `EST5` stands for an ISO offset of `-05:00`.

The moment 1336348980 shows the gain. It is 2012-05-07 00:03 UTC, and today it is checked only as 09:03:00 on 7 May. With the zone in the table, it must also be 05:33:00 on 7 May with an offset of five and a half hours east, and 20:03:00 on 6 May on the American east coast, where summer time makes the offset four hours. A sign error would miss both the hour and the day in the last case.

Winter needs its own moment. 1326585600 is 2012-01-15 00:00 UTC, which is 19:00:00 on 14 January at five hours west. Together with the May case, this pins down that the offset follows the date, because a fixed offset of either four or five hours fails one of the two.

For the summer time zone I spell out the rules in the string, `EST5EDT,M3.2.0,M11.1.0`, instead of relying on a bare `EST5EDT`. Without rules, the C library falls back on its own data or defaults. The Windows runtime probably ignores the part after the comma and applies the United States rules, and those are the same rules for 2012. A European zone would be riskier for that reason, since its change dates differ from the American ones.

The ISO text gets a table of its own, because its expectation is a single string and its input includes milliseconds. Using 0, 7 and 999 milliseconds shows the padding: the moment above in Japan's zone plus 7 milliseconds must read `2012-05-07T09:03:00.007+09:00`, not `.7`. I keep to whole milliseconds, because the header does not say whether a finer fraction is cut or rounded, and a test should not settle that by accident.

Half-hour offsets appear on both sides of UTC. `IST-5:30` must give `+05:30`, and `NST3:30` must give `-03:30`. The western one matters because splitting a negative number of seconds into hours and minutes leaves a negative remainder, which easily ends up in the text. The second string leaves summer time out on purpose, so its offset is the same in May as in January.

The clock changes deserve a test of their own. In March 2012 the change falls at 1331449200, which is 07:00 UTC on the 11th. One second earlier the text must be `2012-03-11T01:59:59.000-05:00`, and at the change itself `2012-03-11T03:00:00.000-04:00`. In November the change is at 1352008800, which is 06:00 UTC on the 4th. Half an hour before it and half an hour after it, the clock reads 01:30 both times, and only `-04:00` against `-05:00` tells the two moments apart. That is the strongest reason to write the offset at all, so it is the case I most want held.

Both ISO tests need a `system_clock::time_point` from a `time_t`, so a small helper in the fixture does that conversion and takes the milliseconds as an optional argument. This requires `<chrono>`, which I include directly even though `platform/LocalTime.h` brings it in, because the test now uses it by name. The trace in the existing loop has to name the zone as well as the moment, since 1336348980 now occurs three times and the number alone would not identify the failing case.

These expectations rest on the header's description and on calendar arithmetic, and nothing in the program itself has to change. `IsoLocalTime` probably builds its text from the same system zone data as `LocalTime`, but I have to check that on each platform the tests are built for. The comment at the top of the file lists what is covered, so it should mention the ISO text too.

@@ -1,10 +1,11 @@
 // The operating system's services of platform/: the file held exclusively,
-// the local time, the conventions the window rules ask about, and the user's
-// documents folder.
+// the local time and its ISO 8601 text, the conventions the window rules ask
+// about, and the user's documents folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -97,7 +98,7 @@
     LocalTimeTest() {
         if (const char* tz = std::getenv("TZ"))
             saved = tz;
-        SetZone("JST-9"); // nine hours east of UTC, no summer time
+        SetZone(japan); // a test that needs another zone sets it itself
     }
     ~LocalTimeTest() override {
         if (saved)
@@ -109,6 +110,21 @@
         ApplyZone();
     }
 
+    // A TZ string counts the hours west of UTC as positive, so its sign is the reverse of the one
+    // ISO 8601 writes.
+    static constexpr const char* japan = "JST-9";          // nine hours east, no summer time
+    static constexpr const char* india = "IST-5:30";       // five and a half hours east
+    static constexpr const char* newfoundland = "NST3:30"; // west; its summer time is left out
+    // Five hours west, and four in summer time: from the second Sunday of March to the first
+    // Sunday of November, changing at 2:00.
+    static constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+
+    // The ISO 8601 text of the moment `utc` plus some milliseconds, in the zone now set.
+    static std::string IsoText(std::time_t utc, int milliseconds = 0) {
+        return zr::platform::IsoLocalTime(std::chrono::system_clock::from_time_t(utc) +
+                                          std::chrono::milliseconds(milliseconds));
+    }
+
     static void SetZone(const char* zone) {
         setenv("TZ", zone, 1);
         ApplyZone();
@@ -126,18 +142,23 @@
 
 TEST_F(LocalTimeTest, IsTheSystemZonesDateAndTime) {
     struct Case {
+        const char* zone;
         std::time_t utc;
         int year, month, day, hour, minute, second;
     };
-    // 15*3600+59 is 54059 s, which is 15:00:59 UTC on 1 January; adding nine hours gives 00:00:59
-    // on 2 January.
+    // 15*3600+59 is 54059 s, which is 15:00:59 UTC on 1 January; adding Japan's nine hours gives
+    // 00:00:59 on 2 January.
     const Case cases[] = {
-        {0, 1970, 1, 1, 9, 0, 0},
-        {15 * 3600 + 59, 1970, 1, 2, 0, 0, 59}, // past midnight here, not yet in UTC
-        {1336348980, 2012, 5, 7, 9, 3, 0},      // 2012-05-07 00:03 UTC
+        {japan, 0, 1970, 1, 1, 9, 0, 0},
+        {japan, 15 * 3600 + 59, 1970, 1, 2, 0, 0, 59}, // past midnight here, not yet in UTC
+        {japan, 1336348980, 2012, 5, 7, 9, 3, 0},      // 2012-05-07 00:03 UTC
+        {india, 1336348980, 2012, 5, 7, 5, 33, 0},
+        {eastern, 1336348980, 2012, 5, 6, 20, 3, 0},  // still the day before, in summer time
+        {eastern, 1326585600, 2012, 1, 14, 19, 0, 0}, // 2012-01-15 00:00 UTC, in winter time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utc);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
+        SetZone(c.zone);
         // struct tm counts years from 1900 and months from 0, hence the adjustments below.
         const std::tm t = zr::platform::LocalTime(c.utc);
         EXPECT_EQ(t.tm_year + 1900, c.year);
@@ -147,6 +168,43 @@
         EXPECT_EQ(t.tm_min, c.minute);
         EXPECT_EQ(t.tm_sec, c.second);
     }
+}
+
+TEST_F(LocalTimeTest, IsoTextCarriesTheMillisecondsAndTheOffset) {
+    struct Case {
+        const char* zone;
+        std::time_t utc;
+        int milliseconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The milliseconds always take three digits.
+        {japan, 1336348980, 0, "2012-05-07T09:03:00.000+09:00"},
+        {japan, 1336348980, 7, "2012-05-07T09:03:00.007+09:00"},
+        {japan, 1336348980, 999, "2012-05-07T09:03:00.999+09:00"},
+        // The offset keeps its half hour on either side of UTC.
+        {india, 1336348980, 123, "2012-05-07T05:33:00.123+05:30"},
+        {newfoundland, 1336348980, 123, "2012-05-06T20:33:00.123-03:30"},
+        // The offset is the one of the date, not of today.
+        {eastern, 1326585600, 0, "2012-01-14T19:00:00.000-05:00"},
+        {eastern, 1336348980, 0, "2012-05-06T20:03:00.000-04:00"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(IsoText(c.utc, c.milliseconds), c.expected) << c.zone;
+    }
+}
+
+// In March the clock skips from 2:00 to 3:00; in November it goes from 2:00 back to 1:00, and only
+// the offset tells the two readings of 1:30 apart.
+TEST_F(LocalTimeTest, IsoTextFollowsTheClockChanges) {
+    SetZone(eastern);
+    const std::time_t spring = 1331449200; // 2012-03-11 07:00 UTC
+    EXPECT_EQ(IsoText(spring - 1), "2012-03-11T01:59:59.000-05:00");
+    EXPECT_EQ(IsoText(spring), "2012-03-11T03:00:00.000-04:00");
+    const std::time_t autumn = 1352008800; // 2012-11-04 06:00 UTC
+    EXPECT_EQ(IsoText(autumn - 1800), "2012-11-04T01:30:00.000-04:00");
+    EXPECT_EQ(IsoText(autumn + 1800), "2012-11-04T01:30:00.000-05:00");
 }
 
 // The browse prompt offers the files the library loader names.
